Someone who points the client at their own model server should be able to use it without an API key. The missing-key check already allows this, but own-key requests still carry an Authorization header of "Bearer " with nothing after it, which a server may reject as a malformed credential. With an own host configured and a blank key, the header should be absent.

The check and the request host must also agree on what counts as an own host: a setting of only spaces means the public host, and spaces around a real host are ignored. Requests to the public API and relay authorisation stay as they are.

The client half supports a model server that needs no key. `ownKeyMissing()` returns false as soon as `customHost()` holds something other than spaces, and its comment says that a local model server may need no key. `Configuration::headers(bool relayMode)` does not follow that rule. Outside relay mode it always appends Authorization with "Bearer " plus `apiKey`, even when `apiKey` is empty. With the host set to `localhost:8080` and no key, the user gets no missing-key report, yet the request still presents an empty bearer token.

That header is worse than none. A server that asks for no credentials probably ignores it, but one that parses Authorization whenever it is present may reject a bearer scheme with no token. The function already takes this view of the organization: one that is set but empty is left out, so that no header goes out with a blank value. The key deserves the same care when the destination can work without it.

Leaving the header out depends on knowing whether an own host is in use, and the present code has two answers. `ownKeyMissing()` trims the setting before testing it, while `Request::host()` only tests `isEmpty()` and returns the raw text. With a setting of three spaces, `ownKeyMissing()` treats the public API as the target and wants a key, but `host()` returns the three spaces as the host name. If I added a third test inside `headers()`, it would have to side with one of them. I prefer one small local function, `ownHost()`, which returns the trimmed host, or `std::nullopt` when the setting is absent or blank, and which all three places use.

I considered trimming inside `customHost()` itself. That accessor reports the setting as it is stored, and a test of stored values compares its result, so I leave it alone and interpret the value one step later. I also considered dropping the header for every blank key, whatever the host. A keyless request to the public API can only be refused, as far as I can tell, so dropping the header there would gain the user nothing and would change what the public host receives. The condition is therefore that the header goes out when the key is not blank or when there is no own host.

What counts as a blank key should also have one definition. `ownKeyMissing()` already counts a key of only spaces as missing, so I move that test into `isBlankKey()` and use it in `headers()` too. A key that has other characters is still sent exactly as it is held, because the new test only decides whether the header appears. The order of the condition also means that `headers()` consults the host setting only when the key is blank.

Some values show the effect. With the host `localhost:8080`, an empty `apiKey` and no organization, `headers(false)` gives one pair today, Authorization with "Bearer "; afterwards it gives an empty list. With the key `abc` it gives "Bearer abc" both before and after. With the host setting ` localhost:8080 `, `host()` returns the text with its spaces today and `localhost:8080` afterwards, while a setting of three spaces yields `kPublicModelApiHost` instead of the spaces.

Callers need no change. The request handler loops over the pairs from `configuration.headers(relay)`, so a shorter list simply means one header fewer. The relay branch returns before the own-key code is reached, so a relay request keeps its token rule and its content type whatever the host setting says. The comment at the top of the source should mention the keyless case, since a reader would otherwise expect an Authorization header on every own-key request.

Tests should pin down `headers(false)` with an own host and an empty key, with an own host and a key of spaces, and with an own host and a real key. They should also check that an empty key without an own host still produces "Bearer ", and that an organization is still sent when Authorization is absent. For the host setting, the padded and all-space values matter most, with `host()` and `ownKeyMissing()` checked together in own-key mode so that the two cannot drift apart again.

@@ -2,8 +2,9 @@
  * Supplies what model API requests share: method names, header lookup, client settings,
  * authorisation headers, the default host and the pieces of a multipart body.
  * Configuration::headers() and Request::host() ask the settings on each call rather than keeping a
- * copy. A multipart body is put together in order: file and field parts first, all with one
- * boundary, then appendMultipartEnd() once.
+ * copy. In own-key mode, a host of one's own and a blank key together mean a request without an
+ * Authorization header. A multipart body is put together in order: file and field parts first, all
+ * with one boundary, then appendMultipartEnd() once.
  */
 #include "modelapi/request.h"
 
@@ -57,6 +58,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The host of the user's own model server, without any spaces around it. A setting that is absent
+// or blank gives nullopt: requests then go to the public API. Whatever depends on an own host
+// being in use asks here, so the key check, the headers and the address cannot disagree.
+std::optional<QString> ownHost()
+{
+    const std::optional<QString> custom = modelapi_settings::customHost();
+    if (!custom)
+        return std::nullopt;
+    const QString host = custom->trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
+// A key of nothing but spaces counts as missing, like one that was never set.
+bool isBlankKey(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
+
+} // namespace
+
 namespace modelapi_settings {
 
 bool relayModeByDefault(const Deployment &deployment)
@@ -79,12 +104,10 @@
     if (relayMode())
         return false;
     // A host of one's own (a local model server) may need no key; the public API does.
-    const std::optional<QString> host = customHost();
-    if (host && !host->trimmed().isEmpty())
+    if (ownHost())
         return false;
     const std::optional<QString> key = keys::openAiApiKey().value();
-    // A key of nothing but spaces counts as missing, like one that was never set.
-    return !key || key->trimmed().isEmpty();
+    return !key || isBlankKey(*key);
 }
 
 const SettingsKey<std::optional<QString>> &customHostKey()
@@ -122,7 +145,10 @@
         out.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
         return out;
     }
-    out.append(qMakePair(QByteArray("Authorization"), "Bearer " + apiKey.toUtf8()));
+    // A server of one's own may work without a key, but may refuse a bearer token that is empty,
+    // so a blank key sends no Authorization header there. The public API always gets the header.
+    if (!isBlankKey(apiKey) || !ownHost())
+        out.append(qMakePair(QByteArray("Authorization"), "Bearer " + apiKey.toUtf8()));
     // An organization that is set but empty is left out, so no header goes out with a blank value.
     if (organization && !organization->isEmpty())
         out.append(qMakePair(QByteArray("OpenAI-Organization"), organization->toUtf8()));
@@ -136,9 +162,8 @@
 
 QString Request::host() const
 {
-    const auto custom = modelapi_settings::customHost();
-    if (custom && !custom->isEmpty())
-        return *custom;
+    if (const auto own = ownHost())
+        return *own;
     return QString::fromLatin1(kPublicModelApiHost);
 }
 
